The common HFS+ options cover block, sector and node sizes and the catalog records per leaf, but other layout settings of the volume spec cannot be set from the command line. Please accept `--extents-records-per-leaf`, `--catalog-extents`, `--total-blocks` and `--journal-bytes` alongside them, so that readers can be checked against deeper extents trees, split catalogs and chosen volume or journal sizes without writing a new scenario. An out-of-range value should fail with an error naming the option. Scenarios built through `makeHfsScenarioImage` should refuse a nonzero `--journal-bytes` when the volume has no journal. Runs without these options must behave as before.

`applyHfsOptions` parses five numbers, checks that none exceeds 65536 and copies them into the spec. `HfsVolumeSpec` has more layout fields than that: `extentsRecordsPerLeaf`, `catalogExtentCount`, `totalBlocks` and `journalBytes`. The common options set none of these, so only scenario code can change them. That is an awkward gap, because `catalogRecordsPerLeaf` can be capped from the command line to force index depth, while the same cap for the extents-overflow file cannot.

Take `--catalog-extents 3` on a scenario that leaves the field alone. Under the present lines the common options never look at that key, so the spec keeps its default of 1 extent. Under the new lines the value is parsed, found to lie between 1 and 65536, and stored as 3 before the build hook runs. With the option absent, `optionUint` returns the field passed as its fallback, so the same 1 is written back and the image settings do not change.

I could add four more terms to the existing parse condition and four more comparisons to its range check, but the bounds differ. The two tree settings fit the familiar 65536 limit, whereas a volume can reasonably hold far more blocks than that, and a journal is measured in bytes. A shared check would also end in "a size option is out of range", which does not say which option is wrong. A small local helper, `applyLayoutOptions`, keeps these rules together, gives each option its own message, and leaves the existing message as it is.

The bounds need a little care. `totalBlocks` is 64 bits wide in the spec, but HFS+ counts allocation blocks in 32 bits, so I cap it at 0xFFFFFFFF: `--total-blocks 4294967295` is accepted here and `--total-blocks 4294967296` fails. I hold the journal size to the same range, which is ample for a test image. Finer rules, such as whether a volume has enough blocks for its content or whether a journal size is suitably aligned, probably belong to the planning behind `hfsVolumeBytes`, which reports an invalid spec by returning 0 with `error` set. I should check how it treats an odd journal size.

Zero means something different for one of the four. For the records cap it means that leaves are filled, for the block count it means that the volume is sized to its content, and for the journal it means that a size is picked automatically, so all three must accept it. A catalog split into zero extents makes no sense, so `--catalog-extents 0` is rejected with the same message as a value that is too large.

The call goes between the existing range check and the assignments. The helper stores its values only after all four have passed, and the assignments that follow it cannot fail. A rejected option therefore still leaves the spec untouched, as a rejected size does today. The comment that speaks of "all five values" has to be narrowed to these five, since the function now handles more numbers.

A journal size without a journal needs a separate check, and it cannot sit in `applyHfsOptions`. The build hook runs afterwards and may set `journaled` itself, as the journal scenarios do, so an early check would reject valid requests. I therefore test it in `makeHfsScenarioImage` once the hook has returned. The condition looks at `options.values` as well as the spec, so a hook that sets `journalBytes` on its own account is not affected, and an explicit zero stays harmless. The hook keeps the last word on the other fields too, so a scenario that fixes one of them outright still overrides the option.

Tests should pin down that a spec run through `applyHfsOptions` with no options keeps its four layout fields, that valid values arrive in them, and that each bound fails with the right option name and an unchanged spec. For the frame, `--journal-bytes 1048576` should fail on an unjournaled scenario and pass the new check once `--journaled` is given. The hfs-many scenario also calls `applyHfsOptions` but streams its own catalog, so it still has to be checked which of these fields it honours.

@@ -2,6 +2,44 @@
 #include "imagekit/hfs_scenario_common.h"
 
 namespace nua::imagekit {
+
+namespace {
+
+// Upper bound of the B-tree layout counts, the same as for the size options below.
+constexpr std::uint64_t kMaxTreeCount = 65536;
+// HFS+ counts allocation blocks in 32 bits; the journal's byte size is held to the same range.
+constexpr std::uint64_t kMaxVolumeCount = 0xFFFFFFFF;
+
+// Reads --extents-records-per-leaf, --catalog-extents, --total-blocks and --journal-bytes. The spec
+// is written only once all four values are accepted.
+bool applyLayoutOptions(const ScenarioOptions& options, HfsVolumeSpec& volumeSpec, std::string& error) {
+  std::uint64_t extentsPerLeaf = 0, catalogExtents = 0, totalBlocks = 0, journalBytes = 0;
+  if (!optionUint(options, "extents-records-per-leaf", volumeSpec.extentsRecordsPerLeaf, extentsPerLeaf, error) ||
+      !optionUint(options, "catalog-extents", volumeSpec.catalogExtentCount, catalogExtents, error) ||
+      !optionUint(options, "total-blocks", volumeSpec.totalBlocks, totalBlocks, error) ||
+      !optionUint(options, "journal-bytes", volumeSpec.journalBytes, journalBytes, error)) {
+    return false;
+  }
+  // Zero asks for the automatic choice everywhere but in the extent count.
+  if (extentsPerLeaf > kMaxTreeCount) {
+    error = "--extents-records-per-leaf is out of range";
+  } else if (catalogExtents == 0 || catalogExtents > kMaxTreeCount) {
+    error = "--catalog-extents is out of range";
+  } else if (totalBlocks > kMaxVolumeCount) {
+    error = "--total-blocks is out of range";
+  } else if (journalBytes > kMaxVolumeCount) {
+    error = "--journal-bytes is out of range";
+  } else {
+    volumeSpec.extentsRecordsPerLeaf = static_cast<std::uint32_t>(extentsPerLeaf);
+    volumeSpec.catalogExtentCount = static_cast<std::uint32_t>(catalogExtents);
+    volumeSpec.totalBlocks = totalBlocks;
+    volumeSpec.journalBytes = journalBytes;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Each value is parsed into a 64-bit local, with the spec's current field passed alongside. The
 // value is range-checked before any narrowing, so an oversized number fails here instead of
@@ -15,12 +53,14 @@
       !optionUint(options, "records-per-leaf", volumeSpec.catalogRecordsPerLeaf, perLeaf, error)) {
     return false;
   }
-  // The bound is 65536 for all five values. Zero passes this check, and several build hooks read a
+  // The bound is 65536 for these five values. Zero passes this check, and several build hooks read a
   // zero records-per-leaf as "use my own default".
   if (blockSize > 65536 || sectorSize > 65536 || nodeSize > 65536 || extentsNodeSize > 65536 || perLeaf > 65536) {
     error = "a size option is out of range";
     return false;
   }
+  // Last step that can fail, so a rejected option leaves the spec untouched.
+  if (!applyLayoutOptions(options, volumeSpec, error)) return false;
   volumeSpec.blockSize = static_cast<std::uint32_t>(blockSize);
   volumeSpec.sectorSize = static_cast<std::uint32_t>(sectorSize);
   volumeSpec.catalogNodeSize = static_cast<std::uint32_t>(nodeSize);
@@ -42,6 +82,11 @@
   // defaults where a value is still zero, or override a setting outright, as the journal scenarios
   // do with journaled.
   if (!applyHfsOptions(options, volumeSpec, error) || !build(volumeSpec, options, error)) return false;
+  // Only now is it settled whether the volume has a journal that the requested size can apply to.
+  if (options.values.contains("journal-bytes") && volumeSpec.journalBytes != 0 && !volumeSpec.journaled) {
+    error = "--journal-bytes needs a journaled volume";
+    return false;
+  }
   const std::uint64_t bytes = wrapped ? hfsWrappedVolumeBytes(volumeSpec, error) : hfsVolumeBytes(volumeSpec, error);
   // Zero is the sizing calls' failure value; hfsVolumeBytes returns it when planning fails.
   if (bytes == 0) return false;
